When a window's image is not found on the compositor's screen, or a background picture pixel differs there, the test failure barely says why. It should tell a missing screenshot from an image that is not on the screen, and name the differing pixel with readable colours.

The search for the window goes through QTRY_VERIFY_WITH_TIMEOUT, whose failure report is the text of the condition. Two different faults end in that same report. compositorScreenshot returns a null image when no screenshot could be taken, and findIn returns nothing when drawn does not stand in the screenshot pixel for pixel. The first points at the compositor or at XDG_RUNTIME_DIR, the second at the window's drawing. The qInfo line with the position and screen size comes after the check, so it prints nothing in either case.

The corner check has a similar gap. QCOMPARE runs in a loop over two points, and both iterations share one source line and one pair of expressions, so the report does not say which corner failed. The QRgb values are also printed as plain unsigned numbers. If the screen holds opaque white where the picture has opaque black, the report compares 4294967295 with 4278190080. With the new message, a failure at the first corner reads "pixel 2, 2 of the picture is #ffffffff on the screen, #ff000000 in the picture".

For the search I keep the retrying macro and use its variant that takes a message, QTRY_VERIFY2_WITH_TIMEOUT, so the condition and the 10000 ms limit stay as they are. The message comes from a small lambda that reads screen, drawn and runtime. A null screen gives the runtime folder; otherwise the text gives both sizes, which also exposes a window larger than the screen. For a 500 x 300 window on a 1024 x 640 screen it says that the window's 500 x 300 image is nowhere on the 1024 x 640 screen. Saving both images to disk would show more, but it would need a place that outlives the test and someone to clean it up.

The macro may build its message before or after its last attempt, and possibly on success too. That is harmless, because the lambda only reads variables and screen then holds the screenshot of a recent attempt. The pixel check still compares the same two QRgb values for equality, alpha included, so it is as strict as before. No new test is needed, since only the failure texts differ; forcing each failure once by hand would confirm the wording.

@@ -96,18 +96,32 @@
         const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
         QImage screen;
         std::optional<QPoint> at;
+        // Tells a compositor that gave no screenshot from a window that is not in it as drawn.
+        const auto whyNotFound = [&] {
+            if (screen.isNull())
+                return QStringLiteral("no screenshot from the compositor at \"%1\"").arg(runtime);
+            return QStringLiteral("the window's %1 x %2 image is nowhere on the %3 x %4 screen")
+                .arg(drawn.width()).arg(drawn.height()).arg(screen.width()).arg(screen.height());
+        };
         // The comma expression takes a fresh screenshot on every retry, then searches it; the
         // retries go on for up to 10 seconds until the window is found.
-        QTRY_VERIFY_WITH_TIMEOUT(
+        QTRY_VERIFY2_WITH_TIMEOUT(
             (screen = compositorScreenshot(runtime), at = findIn(screen, drawn)).has_value(),
-            10000);
+            qPrintable(whyNotFound()), 10000);
         qInfo("placed at %d, %d on a %d x %d screen", at->x(), at->y(), screen.width(),
               screen.height());
         // Two pixels 2 pixels inside the picture's top corners are checked. For a picture 500
         // wide, these are (2, 2) and (497, 2), offset by where the window was found.
         const QImage picture = layoutPicture(form->layout().picture, 1).toImage();
-        for (const QPoint corner : {QPoint(2, 2), QPoint(picture.width() - 3, 2)})
-            QCOMPARE(screen.pixel(*at + corner), picture.pixel(corner));
+        for (const QPoint corner : {QPoint(2, 2), QPoint(picture.width() - 3, 2)}) {
+            const QRgb shown = screen.pixel(*at + corner);
+            const QRgb expected = picture.pixel(corner);
+            const QString difference =
+                QStringLiteral("pixel %1, %2 of the picture is #%3 on the screen, #%4 in the picture")
+                    .arg(corner.x()).arg(corner.y())
+                    .arg(shown, 8, 16, QLatin1Char('0')).arg(expected, 8, 16, QLatin1Char('0'));
+            QVERIFY2(shown == expected, qPrintable(difference));
+        }
     }
 
     // Where the compositor places windows, each opened from another is a
